Several loader tests pass even when the behaviour they describe is broken. The short-read test cannot tell whether a failed ReadFileBytes empties its buffer, and it never tries a file in which just the end is unreadable. The read at exactly the size limit does not look at the bytes, the resource test would miss old content being left behind in the buffer, and the "missing" text file case would not notice that the file is still there. Please make these tests fail in such situations, so that they protect the documented contract. The loaders themselves stay as they are.

These tests share one kind of weakness: the state before the call already satisfies the check after it, or the check does not look at the result at all. In the short-read test, buffer is default-constructed and therefore empty, and after the failing ReadFileBytes the test expects buffer.empty(). A loader that returns false and never touches its output passes. The header promises an empty buffer on failure, so that promise is exactly what the check should establish.

A concrete input shows the difference. Suppose ReadFileBytes returned false under the lock and left the buffer alone. Under the present lines the buffer goes in with size 0 and comes out with size 0, so the test passes. If it goes in as the three characters "old", it comes out with size 3 and the empty() check fails. The limit test right beside it already uses that prefill before its 99-byte call, so I follow the same convention.

The lock in that test also covers all 4096 bytes from offset 0, so no byte of the file is readable. The more interesting short read is one where the beginning is available and the end is not, because a careless loader could hand out a truncated file as a success. I therefore want a second range that locks the last byte alone, at offset 4095 with length 1. The contract in the header gives the same answer for both ranges: false, with an empty buffer. Whether any bytes really arrive before the failure depends on how the loader splits its reads, which I would have to check, but the expected result does not depend on it.

A small table of ranges with a loop fits better than a second test, because the file, the holder handle and the expectations are the same. Each range is unlocked before the next one is taken. The ranges overlap, so a whole-file lock that stayed in place would make the second LockFile fail, and the ASSERT_TRUE around it would report that with the name of the range. The successful read stays after CloseHandle and does not move into the loop, since opening the file while the holder still has write access depends on the share mode the loader asks for. For the same reason I reword the comment there: the read proves that the file itself is sound, not that the lock alone is to blame. That read now compares the whole content, which includes the size of 4096 that is checked today.

The call with a limit of 100 expects only true. The same weakness applies: a loader that accepted the 100-byte file but delivered nothing, or left old content in place, would pass. Filling the buffer with "old" first and comparing with a hundred 'x' characters afterwards closes that, and the call with 99 stays as it is.

ReadResource gets an empty buffer for its successful call, so the comparison with "Nimbrel\x01\x02" cannot notice leftovers. That text is 9 bytes long, so I start with 16 characters of old content. A loader that copied the resource over the front without shrinking the buffer would leave 7 stale bytes at the end, and one that appended would give 25 bytes. Both pass today and would fail then. Longer old content matters here, because three characters would be overwritten completely and would hide the first mistake.

In the ReadUtf8TextFile loop, the result of DeleteFileW is ignored, although the comment says that the "missing" case depends on it. If the deletion failed and the leftover file were itself one that the loader rejects, the case would see false and "unchanged", exactly as for a missing file. Asserting on the return value of DeleteFileW is not an option, because it probably reports failure on the first pass, when there is nothing to delete in a fresh folder. The state that matters is that the path is absent, so I check that with PathExists from the test support header, which needs one more using declaration.

The loaders need no change, because all the new expectations follow from what their header promises. The one expectation I infer is that ReadResource replaces the buffer on success. The header describes the output as the resource itself, and the test name speaks of copying it, so replacement is very probably the behaviour, and it is worth pinning down. Where a check runs in a loop, I attach the name of the range or case to it, so that a failure says which one broke.

@@ -16,6 +16,7 @@
 namespace Oxlet {
 namespace {
 
+using Testing::PathExists;
 using Testing::TestFolder;
 using Testing::WriteWholeFile;
 
@@ -41,7 +42,9 @@
   EXPECT_TRUE(buffer.empty());
 
   // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
+  buffer = {'o', 'l', 'd'};
   EXPECT_TRUE(ReadFileBytes(buffer, WideToUtf8(folder.File(L"big.bin")), 100));
+  EXPECT_EQ(AsString(buffer), std::string(100, 'x'));
   buffer = {'o', 'l', 'd'};
   EXPECT_FALSE(ReadFileBytes(buffer, WideToUtf8(folder.File(L"big.bin")), 99));
   EXPECT_TRUE(buffer.empty());
@@ -55,20 +58,34 @@
   HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(LockFile(holder, 0, 0, 4096, 0));
-  ByteBuffer buffer;
-  EXPECT_FALSE(ReadFileBytes(buffer, WideToUtf8(path)));
-  EXPECT_TRUE(buffer.empty());
-  UnlockFile(holder, 0, 0, 4096, 0);
+  // With only the last byte locked, the bytes before it are readable, but a part of the file must
+  // not pass for the whole.
+  struct LockedRange {
+    const char* name;
+    DWORD offset;
+    DWORD length;
+  } ranges[] = {
+      {"whole file", 0, 4096},
+      {"last byte", 4095, 1},
+  };
+  for (const LockedRange& range : ranges) {
+    ASSERT_TRUE(LockFile(holder, range.offset, 0, range.length, 0)) << range.name;
+    ByteBuffer buffer = {'o', 'l', 'd'};
+    EXPECT_FALSE(ReadFileBytes(buffer, WideToUtf8(path))) << range.name;
+    EXPECT_TRUE(buffer.empty()) << range.name;
+    UnlockFile(holder, range.offset, 0, range.length, 0);
+  }
   CloseHandle(holder);
-  // The same file reads in full once the lock is gone, which shows that the lock alone caused the
-  // failure.
+  // The same file reads in full once the locks and their handle are gone, which shows that the
+  // file itself did not cause the failures.
+  ByteBuffer buffer = {'o', 'l', 'd'};
   EXPECT_TRUE(ReadFileBytes(buffer, WideToUtf8(path)));
-  EXPECT_EQ(buffer.size(), 4096u);
+  EXPECT_EQ(AsString(buffer), std::string(4096, 'x'));
 }
 
 TEST(ReadResource, CopiesAResourceOfTheProgram) {
-  ByteBuffer buffer;
+  // The old content is longer than the resource, so any of it left at the end would show.
+  ByteBuffer buffer(16, 'o');
   // The resource has to be linked into the test program under this number and type. Both must
   // match, as the two failing calls below show.
   ASSERT_TRUE(ReadResource(buffer, 990, "BINARY"));
@@ -100,6 +117,9 @@
     // The cases share one path, so without this the "missing" case would find the file of the case
     // before it.
     DeleteFileW(path.c_str());
+    // That file may be rejected just like a missing one, so the results below would not reveal a
+    // failed deletion.
+    ASSERT_FALSE(PathExists(path)) << c.name;
     if (c.content != nullptr) WriteWholeFile(path, c.content);
     std::string text = "unchanged";
     EXPECT_EQ(ReadUtf8TextFile(text, path), c.ok) << c.name;
